CohesionVelocities keeps two tables with one entry for each ordered pair of jellies, and because the working memory is kept between calls, one very large group leaves it that large afterwards. Memory grows with the square of the group size: a group of 4096 jellies needs about 134 MB. Very large groups should be computed with working memory that grows only in proportion to the number of jellies. Their velocities must match today's results bit for bit wherever the sum is finite, and groups of ordinary size should keep the present table-based computation and its speed.

CohesionVelocities resizes termX and termY to (n + 3) * stride floats each, where a row is wide enough for the whole group. That is at least 8 * n * n bytes for the two together. At 1024 jellies this is about 8 MB, which is acceptable for scratch memory. At 4096 jellies it is about 134 MB, and nothing in these lines limits it.

The cost also outlives the call. The table is passed in by reference, and the job hands over scratch.cohesion, which is working memory meant to be reused. A vector that is resized to a smaller size keeps its capacity, so one unusually large group determines what the scratch holds from then on, even if every later group is small.

The table exists for a reason, so I don't want to drop it. Each pair is worked out once and stored together with its negation, and the sums are then read four columns at a time. Adding floats is order-sensitive, and each jelly's sum has to be added in ascending order of the other jelly. Reading down the columns keeps that order and still adds four sums in parallel. For ordinary groups this is the right layout, and it should stay as it is.

For large groups the same order can be had without storing any terms. If the rows are processed in ascending order, then by the time row i starts, every jelly before i has already added its share to jelly i's sum, in ascending order. Row i then only has to add the terms of the jellies after it, from left to right, to its own sum. At the same time it subtracts each of those terms from the other jelly's sum. Each pair is still worked out once and four pairs at a time, and the running sums can live directly in out.

The drawback is that jelly i's own sum becomes a chain of single-float additions, each waiting for the one before it. That is probably slower than the column sums while the table fits in cache, so I don't want to use this method for every group. A limit of 1024 jellies keeps the table for ordinary sizes and caps it at roughly 8 MB. The number is a judgement and not a measurement, so it belongs in a named constant with the memory formula next to it. An alternative is to work out every ordered pair directly for four receiving jellies at once, which also needs no table. However, it evaluates each pair twice, and the square roots and divisions in the term are the expensive part.

A small example shows that the arithmetic agrees. Take three jellies where jelly 1 adds -1 to jelly 0, jelly 2 adds 0.75 to jelly 0, and jelly 2 adds 0.875 to jelly 1. With the table, column 0 holds 0, 1 and -0.75, and minus its sum is -0.25. Columns 1 and 2 give 1.875 and -1.625 in the same way. With running sums, row 0 leaves -0.25, 1 and -0.75 in out. Row 1 then raises the second sum to 1.875 and lowers the third to -1.625. Three jellies would still use the table, but the steps are the same at any size.

The match holds in the bits and not only in the values. Column j contains the stored term itself for every row before j and its negation for every row after j, so subtracting the column does the same subtractions and additions as the running sums do, in the same order. The only extra step in the table is the zero on the diagonal, which leaves a sum that starts at +0 unchanged. Sums that are not finite need no special handling, because callers already redo those.

The last group of four in a row may reach past the last jelly. The position arrays are padded, so loading four lanes is safe, but out has exactly n entries. The table path can write those surplus lanes into its spare rows, whereas the running sums have to stop at min(4, n - j) lanes. out also has to be set to zero first, since resize keeps whatever the previous call left in it.

Both paths need the same four offsets from jelly i, so I want that expression in one small helper which the table loop calls too. Otherwise the two paths could drift apart and the exact match would be lost without anyone noticing. The large-group branch goes after the positions are copied and before termX and termY are resized, so a large group never touches the tables. The comment above CohesionVelocities describes only the table, so it has to mention the second method.

A test should compare CohesionVelocities with the one-by-one sum of CohesionTerm, bit for bit, for groups of 1024, 1025, 1026, 1027 and 1028 jellies. That covers both sides of the limit and every possible count of surplus lanes. It should also pass a fresh CohesionTable with 1025 jellies and check that termX and termY stay empty. A final case should run a large group and then a small one with the same table and out, to show that no values carry over from one call to the next.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kTiny = 0.00001f;
+
+// The largest group whose terms are kept in a table. A row is at least as wide as the group, so
+// the two tables take at least 8 * n * n bytes: about 8 MB at this size.
+constexpr size_t kMaxTableAgents = 1024;
 
 // value mapped from [from0, from1] to [to0, to1], not clamped.
 float Remap(float value, float from0, float from1, float to0, float to1) {
@@ -41,6 +45,37 @@
     ty = Simd::Select(pushing, -(uy * push), uy * pull);
 }
 
+// What the jellies j to j + 3 add to jelly i. The positions are padded, so four lanes can be
+// loaded from any jelly; lanes past the last jelly mean nothing.
+void RowTerms(const AgentMainJobSettings& s, const CohesionTable& table, size_t i, size_t j,
+              Float4& tx, Float4& ty) {
+    CohesionTerms(s, Simd::Load(&table.x[j]) - table.x[i], Simd::Load(&table.y[j]) - table.y[i],
+                  tx, ty);
+}
+
+// The sums of CohesionVelocities from the positions alone, with out as the running sums. When
+// row i starts, the jellies before i have already added their terms to out[i], in ascending
+// order; the row adds those of the jellies after i and gives each of them the mirrored term.
+void SumWithoutTable(const AgentMainJobSettings& s, const CohesionTable& table,
+                     std::vector<Vector2>& out) {
+    const size_t n = out.size();
+    std::fill(out.begin(), out.end(), Vector2{});
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 sum = out[i];
+        for (size_t j = i + 1; j < n; j += 4) {
+            Float4 tx, ty;
+            RowTerms(s, table, i, j, tx, ty);
+            const size_t lanes = std::min<size_t>(4, n - j);
+            for (size_t k = 0; k < lanes; ++k) {
+                const Vector2 term{tx[k], ty[k]};
+                sum += term;
+                out[j + k] -= term;
+            }
+        }
+        out[i] = sum;
+    }
+}
+
 }  // namespace
 
 Vector2 CohesionTerm(const AgentMainJobSettings& s, Vector2 w) {
@@ -59,6 +94,9 @@
 // Row i of the table holds what every jelly adds to jelly i; column i is its negation. Jelly i's
 // sum over its row in ascending order is therefore minus the sum down its column, and the column
 // sums of four neighbouring jellies are read as four lanes of each row.
+//
+// The table grows with the square of the group, so a group above kMaxTableAgents goes without it:
+// the same terms are added in the same order, but one sum at a time instead of four.
 void CohesionVelocities(const AgentMainJobSettings& s, std::span<const InternalAgentParams> agents,
                         CohesionTable& table, std::vector<Vector2>& out) {
     const size_t n = agents.size();
@@ -71,6 +109,10 @@
     for (size_t i = 0; i < n; ++i) {
         table.x[i] = agents[i].Position.x;
         table.y[i] = agents[i].Position.y;
+    }
+    if (n > kMaxTableAgents) {
+        SumWithoutTable(s, table, out);
+        return;
     }
     // Three spare rows take the mirrored lanes past the last jelly.
     table.termX.resize((n + 3) * stride);
@@ -85,8 +127,7 @@
         rowY[i] = 0.f;
         for (size_t j = i + 1; j < n; j += 4) {
             Float4 tx, ty;
-            CohesionTerms(s, Simd::Load(&table.x[j]) - table.x[i],
-                          Simd::Load(&table.y[j]) - table.y[i], tx, ty);
+            RowTerms(s, table, i, j, tx, ty);
             Simd::Store(rowX + j, tx);
             Simd::Store(rowY + j, ty);
             for (size_t k = 0; k < 4; ++k) {
